The text made from an HTML body drops images completely, so a button or heading drawn as a picture disappears from it. When an image has non-empty alternative text, show that text in its place, set apart from neighbouring words, so that the reader learns what the picture says.

The tag dispatch in html_to_text has branches for cells and links but none for `img`, so an image tag is consumed and writes nothing. In `<a href="page.htm"><img alt="Home"></a>` the link's own text is then empty, and the result is just `<page.htm>`. The sender supplied "Home" for readers who do not see the picture, and a plain-text body is such a case. Both the message preview and the item builder take their text from this function, so both gain the words.

The existing `attribute` helper already reads `href` from the same `tag` slice, so I can ask it for `alt` as well. What remains is how to place the value. Writing it with `text` alone would fuse it with its neighbours: `Download<img alt="PDF">now` would become `DownloadPDFnow`, and two adjacent picture buttons would run together. Brackets around the value would separate it, but then a link whose image text equals its target would no longer match in the comparison that open_link makes. I prefer a blank on each side, requested through `character(' ')`. The builder writes a blank only before the next visible character, so existing white space is not doubled and no blank is left at the end of the text.

With this, `Download<img alt="PDF">now` changes from `Downloadnow` to `Download PDF now`, and the link above gives `Home <page.htm>`. The cost is a blank before punctuation that directly follows an image, as in `PDF .`, which I accept in exchange for never joining words. An image with an empty `alt` or none at all, typical of spacers and tracking pixels, must return early. Otherwise its blanks would split the text around it, and `a<img>b` would stop being `ab`.

Tests should pin down the two examples, two adjacent images with text, an image with an empty `alt` inside a word, and a link whose image text equals its target, which should show the target once. A reference such as `&amp;` inside `alt` also deserves a row, since `attribute` probably decodes it as it does for link targets. The overview comment lists what each kind of tag becomes, so it should mention images too.

@@ -1,10 +1,11 @@
 /*
  * Turns HTML into plain text with CRLF line breaks. html_to_text walks the HTML once: comments are
  * skipped, the contents of head, script and style are skipped through skip_contents, block tags
- * start lines, table rows and cells become lines and tabs, and character references are decoded by
- * read_entity. text_builder holds the text, turning each run of white space into one blank that is
- * written only before the next visible character. open_link keeps the href of the open <a> until
- * the link ends, then compares it with what the builder wrote since the link began.
+ * start lines, table rows and cells become lines and tabs, images become their alt text, and
+ * character references are decoded by read_entity. text_builder holds the text, turning each run of
+ * white space into one blank that is written only before the next visible character. open_link
+ * keeps the href of the open <a> until the link ends, then compares it with what the builder wrote
+ * since the link began.
  */
 #include "mime/html_text.h"
 
@@ -274,6 +275,14 @@
         // Only the second and later cells of a row get a tab, and no blank is written before it.
         if (cells_++ > 0) text_ += '\t';
     }
+    // An image's alternative text, parted by blanks from the words or images it touches.
+    void image(const std::string& alt) {
+        // A spacer or tracking image has no text and must not split the word around it.
+        if (alt.empty()) return;
+        character(' ');
+        text(alt);
+        character(' ');
+    }
     // Text set beside the line's last word, one blank between them.
     void beside(const std::string& s) {
         // Written even when `s` starts with a blank or the text is empty; only its separation from
@@ -393,6 +402,9 @@
                 text.line_break();
             } else if (!closing && (name == "td" || name == "th")) {
                 text.cell();
+            } else if (!closing && name == "img") {
+                // Inside a link this counts as the link's text: "Home <page.htm>".
+                text.image(attribute(tag, "alt"));
             } else if (name == "a") {
                 if (closing) {
                     link.end(text);
